The benchmark that compares the document list window with a bare query always fills its database with 100,000 documents. To see how the window's time grows with the list, or to get a short run while working on it, the source has to be changed and rebuilt. Let the person running it choose the size with the argument --documents=N, from 1 to 1,000,000, and refuse any other value clearly. Without the argument the size stays at 100,000. The printed labels should state the number of documents, and the limit of twice the time stays.

The number of documents is fixed at compile time today. The constant kDocuments is 100000, and it drives the loop that fills the two tables as well as the row checks in both benchmarks. One figure at one size says whether the window is within twice the bare query's time, but not whether its extra cost is a constant or grows with the rows. Answering that needs a second size, and a second size currently needs a rebuild.

I want the size to be an argument of the program, because main already receives argc and argv and hands them on to the QApplication and to RunRatio. An environment variable would also work, and main does set QT_QPA_PLATFORM that way, but that is a setting the program makes for Qt and not one that a person types. A misspelled variable would also go unnoticed, whereas an argument stands in the command that produced the figures.

The argument has to be taken out of argv before anything else reads it. It is neither a Qt argument nor an option of the benchmark library, and I do not want to depend on how either of them treats a word it does not know. So takeDocumentCount moves the other arguments together in their order, ends the array with a null pointer again and lowers argc. It runs as the first statement of main, so the QApplication and RunRatio see the shortened list.

The chosen number goes into a variable at namespace scope, documentCount, which starts at kDefaultDocuments. I considered making it a parameter of benchState, but that function is called again from the benchmarks and from main's cleanup, and only its first call constructs anything. A parameter that is ignored on every later call would mislead the reader. A variable that main sets once, before the first call, is simpler, and its comment states that condition.

The row checks must follow the same variable. BareQuery calls qFatal when the rows it read differ from kDocuments, and OpenCategory does the same with RecordCount. If the filling loop alone changed, any size but 100,000 would abort at the first check. With all three reading documentCount, both checks stay as strict as they are, and each side still has to deliver the whole list.

Take --documents=20000 as an example. Under the present lines the word stays in argv and has no influence on the data, so the loop still fills 100,000 documents. Under the new lines the loop ends at id 20000. That document is dated 1,940,000 seconds after 2023-01-01 09:00, which is 2023-01-23 19:53:20, and both checks then expect 20,000 rows. RunRatio receives an argument list without that word, and the two labels end in "(documents: 20000)".

Bad values should stop the program before any work is done. With --documents=0 the loop would insert nothing and the benchmark would compare two empty lists, so the lower bound is 1. A value that is no number, such as --documents=many, makes toInt report failure. Both cases end in qFatal with the text "--documents=N takes a whole number from 1 to 1000000". The checks in the benchmarks already use qFatal, so a wrong argument fails in the same manner as a wrong row count.

The form with a space, --documents 20000, deserves attention because it is an easy slip. If I matched only the text with the equals sign, the program would pass both words on and might run at the default size, and the person would take the figures for those of 20,000 documents. I therefore match the bare name first and then require the equals sign, so that this form is refused with the same message. When the argument is given twice with good values, the last one counts, as is usual for command lines.

The upper bound of 1,000,000 has a reason in the loop. The date is computed from id * 97 in int arithmetic, which stays in range only up to an id of about 22 million. At 1,000,000 the product is 97,000,000, which is far from the edge, and the dates then span about three years. A larger bound would mostly buy a long fill, and ten times the default is enough to show how the time grows.

The printed result should say which size it belongs to, otherwise two saved outputs look alike. TRatio takes its labels as plain const char pointers, so I build two QByteArray objects in main that live until RunRatio has returned. The default run prints the number too, which slightly changes its text. I accept that, because always showing the size is clearer than showing it only when it is unusual. The benchmark names BareQuery and OpenCategory do not change, since RunRatio finds its two sides by them.

I leave the limit at 2.0 for every size. On a very short list the window's fixed work, such as painting the first rows, weighs more against the statement, so a small run may well exceed the limit and return 1. Relaxing the limit by size would need numbers that I do not have, and the printed figures are still useful in that case. The comment at the top says this, so that nobody reads such a result as a regression. The comments that quote 200,000 inserts and a spread of 112 days also need new wording, because they hold only for the default size.

To verify the change, I would run the program without arguments and check that it still lists 100,000 documents and that both labels say so. A run with --documents=1000 together with an option of the benchmark library should show that the other option still arrives. The values 0, 1000001, an empty value and the form with a space should each stop with the message. The sizes 1 and 1,000,000 should both be accepted, and the checks in the two benchmarks then confirm the row counts by themselves.

@@ -1,8 +1,11 @@
 // Opening a large category: the document list window, from the selection of the seeded
 // "orders in work" category to its grid painting the first rows, against a bare QSqlQuery
 // running the same assembled statement and reading every column of every row. The file
-// database holds 100,000 orders in work with their orders rows. Prints both figures; fails
-// when the window takes more than twice as long.
+// database holds 100,000 orders in work with their orders rows, or as many as the argument
+// --documents=N asks for (1 to 1,000,000). Prints both figures with the number of documents;
+// fails when the window takes more than twice as long, whatever that number is. The limit is
+// meant for the 100,000: on a very short list the window's fixed work, such as painting the
+// first rows, weighs more against the statement and may exceed it.
 
 #include <shell/doc_list/doc_list_statement.h>
 #include <shell/doc_list/filter/filter_frame_cache.h>
@@ -27,9 +30,41 @@
 
 namespace {
 
-constexpr int kDocuments = 100000;
+constexpr int kDefaultDocuments = 100000;
+constexpr int kMaxDocuments = 1000000; // keeps the products of the ids below well within an int
 constexpr int kOrdersInWork = 1; // the seeded category
 constexpr int kDeleted = 10;     // the seeded category the window leaves between runs
+
+// How many documents the database holds. Set by main before the first call of benchState(),
+// which fills the database, and not changed afterwards.
+int documentCount = kDefaultDocuments;
+
+// Takes --documents=N out of the arguments, since it belongs neither to Qt nor to the benchmark
+// library, and returns N; the default when it is absent, the last one when it is repeated. Any
+// other form or value of it ends the program, so that no run passes for one of another size.
+int takeDocumentCount(int &argc, char **argv)
+{
+    const QByteArray option("--documents");
+    int count = kDefaultDocuments;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What follows the name: "=N". It is empty when N was written as a separate argument.
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        count = value.mid(1).toInt(&ok);
+        if (!value.startsWith('=') || !ok || count < 1 || count > kMaxDocuments)
+            qFatal("--documents=N takes a whole number from 1 to %d", kMaxDocuments);
+    }
+    // The array ends with a null pointer, as the one main was given does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 void fillDocuments(QSqlDatabase db)
 {
@@ -40,7 +75,7 @@
                "(1, '10', 'Y'), (2, '11', 'Y'), (3, '16', 'Y'), (4, '35/1', 'Y')"_s);
     static const char16_t *const statuses[] = {u"EDIT", u"CHECK", u"SIGN", u"SEND",
                                                u"DELIVER", u"ACCEPT", u"EXECUTE"};
-    // One transaction holds all 200,000 inserts of the loop; without it SQLite would commit every
+    // One transaction holds both inserts of every document; without it SQLite would commit every
     // row separately, which is far slower.
     db.transaction();
     QSqlQuery document(db);
@@ -53,9 +88,10 @@
                   "depo_acc_code, section_code, depz_with, contragent, sec_code_count, "
                   "secur_name, base, detalisation) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     const QDateTime start(QDate(2023, 1, 1), QTime(9, 0));
-    for (int id = 1; id <= kDocuments; ++id) {
-        // Documents lie 97 seconds apart, which spreads the last one about 112 days past the
-        // start. The text form sorts in the same order as the time.
+    for (int id = 1; id <= documentCount; ++id) {
+        // Documents lie 97 seconds apart, which puts the last of 100,000 about 112 days past the
+        // start and the last of 1,000,000 about three years. The text form sorts in the same
+        // order as the time.
         const QString date = start.addSecs(id * 97).toString(u"yyyy-MM-dd HH:mm:ss"_s);
         const QString number = u"%1/%2"_s.arg(id).arg(id % 365);
         document.addBindValue(id);
@@ -173,7 +209,7 @@
                 benchmark::DoNotOptimize(query.value(i));
             ++rows;
         }
-        if (rows != kDocuments)
+        if (rows != documentCount)
             qFatal("%lld rows", rows);
     }
 }
@@ -198,7 +234,7 @@
         grid->viewport()->repaint();
         // The full count is demanded, not just the painted rows, so the window is compared with
         // the bare query over the same number of records.
-        if (bench.view->Orders().RecordCount() != kDocuments)
+        if (bench.view->Orders().RecordCount() != documentCount)
             qFatal("%d rows listed", bench.view->Orders().RecordCount());
     }
 }
@@ -207,6 +243,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that the QApplication and the benchmark library get the arguments without
+    // this program's own.
+    documentCount = takeDocumentCount(argc, argv);
     // Must be set before the QApplication is constructed, which picks its platform plugin then; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -216,10 +255,14 @@
     benchState();
     tarn::bench::RegisterFastestOf("BareQuery", BareQuery, 3, 0, 1);
     tarn::bench::RegisterFastestOf("OpenCategory", OpenCategory, 3, 0, 1);
+    // The labels name the size, since figures of different sizes do not compare. TRatio holds
+    // plain pointers, so the texts are kept here until the run is over.
+    const QByteArray size = " (documents: " + QByteArray::number(documentCount) + ")";
+    const QByteArray baselineLabel = "bare QSqlQuery over the category's statement" + size;
+    const QByteArray measuredLabel = "document list window opening the category" + size;
     const int code = tarn::bench::RunRatio(
         argc, argv,
-        {"BareQuery", "OpenCategory", "bare QSqlQuery over the category's statement",
-         "document list window opening the category", 2.0});
+        {"BareQuery", "OpenCategory", baselineLabel.constData(), measuredLabel.constData(), 2.0});
     // Done by hand before app leaves scope, since the window and the filter frames are widgets and
     // must not outlive the application.
     delete &benchState();
